The tests never call applyBackgroundFilters directly, so two edge cases of its contract go unchecked. A background blur must not pull in colour from just outside its area or spill over the area's edge, and background filters that are not blurs must leave the backdrop alone. Please add tests for both, because a violation would show as a halo or a wrongly greyed backdrop.

LayerFilter.h makes two promises about applyBackgroundFilters: only blurs change anything, and they read and write nothing outside the given area. The summary at the top of the tests speaks of applyLayerFilters on a bitmap, but not of its background counterpart. The assertion on the grabbed widget compares columns 0 to 38 of row 20 and expects full contrast of 255 there. That shows the backdrop is untouched at some distance from the blur, but it says nothing about the pixels directly at the boundary, where a leak would appear first.

I want to call applyBackgroundFilters directly on a bitmap instead of rendering another layer scene. A rendered scene also involves the renderer's own clipping and compositing, which could probably hide a blur that writes too far. A direct call tests exactly what the header promises. For the blur, stripes are a poor backdrop, because black and white inside the area mix anyway and a leak from outside cannot be told apart. A black block that fills the area exactly, on a white ground, makes any leak obvious: black blurred with black stays black, so a lighter pixel inside can only have come from outside.

Take row 20 with the area spanning columns 40 to 79 and a radius of 3. Column 40 is black and its neighbour, column 39, is white. A blur that read past the area would lift column 40 to a red value of roughly 110, and one that wrote past it would darken column 39 from 255 to roughly 145. Today no assertion here looks at either column. The new test expects 0 at column 40 and 255 at column 39, and it applies the same rule to every pixel of the 120 × 40 bitmap, so the corners and the horizontal edges are covered too. Each failure names its coordinates.

Two details need care. QRect counts rows from the top while pixelYUp counts them from the bottom, so I centre the area vertically: rows 10 to 29 of 40 are the same rows either way. I also compare only the red channel, because the header does not say how the blur weighs samples that are missing at the edge of its area, and a test of leaking colour should not settle that question.

The second test passes a saturation of 0, the mono effect, a motion blur and a line overlay as background filters over a part of a plain red bitmap. Red is the right colour because the first two would grey it if they were applied, whereas black and white would look the same either way. The whole bitmap must compare equal to the original. The summary comment describes what the tests cover, so it should mention both cases as well.

@@ -5,7 +5,9 @@
  * blurring layer. They also check that a named blur radius animates through a key path while the
  * model value stays, that a blur spreads a layer past its bounds, that the Plus compositing filter
  * adds colours, and that applyLayerFilters leaves a bitmap unchanged for a motion blur and a line
- * overlay. Two of the scenes are rendered at both one and two device pixels per unit.
+ * overlay. Two more tests call applyBackgroundFilters on a bitmap: a blur must neither read nor
+ * write outside its area, and filters other than a blur must leave the backdrop as it is. Two of
+ * the scenes are rendered at both one and two device pixels per unit.
  */
 #include "platform/core/Clock.h"
 #include "platform/graphics/Layer.h"
@@ -129,6 +131,36 @@
     const QImage shown = host.grab().toImage();
     EXPECT_LT(contrast(shown, 20, 42, 77), 40);
     EXPECT_EQ(contrast(shown, 20, 0, 38), 255);
+}
+
+TEST(LayerFilterTest, ABackgroundBlurNeitherReadsNorWritesOutsideItsArea)
+{
+    // A black block on white fills the area exactly. White read from outside would lighten the
+    // block, and black written outside would darken the white. The area is centred vertically, so
+    // its rows are the same counted from the top or from the bottom.
+    const QRect area(40, 10, 40, 20);
+    QImage image = Image::drawn(QSizeF(120, 40), 1.0, [&area](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 120, 40), Qt::white);
+        painter.fillRect(area, Qt::black);
+    }).bitmap();
+    applyBackgroundFilters(image, area, {LayerFilter::gaussianBlur(3.0)});
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(pixelYUp(image, x, y).red(), area.contains(x, y) ? 0 : 255) << "at " << x << ", " << y;
+    }
+}
+
+TEST(LayerFilterTest, BackgroundFiltersOtherThanABlurLeaveTheBackdrop)
+{
+    // Red would turn grey if the saturation or the mono effect were applied.
+    const QImage original = Image::drawn(QSizeF(40, 40), 1.0, [](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 40, 40), Qt::red);
+    }).bitmap();
+    QImage filtered = original;
+    applyBackgroundFilters(filtered, QRect(10, 10, 20, 20),
+                           {LayerFilter::colorControls(0.0), LayerFilter::photoEffectMono(),
+                            LayerFilter::motionBlur(4.0), LayerFilter::lineOverlay()});
+    EXPECT_EQ(filtered, original);
 }
 
 TEST(LayerFilterTest, ANamedBlurRadiusAnimatesUnderItsKeyPath)
